The conversion tests exercise whole-picture conversion well, but readRowAsBgr and encodeColor are not called by any test, and colorAt is compared for a few formats at most. A row reader that swapped channels, truncated 16-bit grey or lost the in-pixel alpha would go unnoticed.

Please cover these functions. Reading a row or a single pixel should be shown to give the same colours as converting the picture, for every pixel format. An encoded pixel should be pinned for its byte layout, its size and the colour it reads back as. Existing checks must stay at least as strict.

The conversion header offers three ways to get at colours besides convertTo: readRowAsBgr for a row, colorAt for one pixel, and encodeColor for writing one pixel. They describe the same pixel formats as convertTo, so they have to agree with it. The tests mostly go through convertTo. colorAt appears here and there, while readRowAsBgr and encodeColor are not called at all.

An indirect check is not enough. The header says that other pairs go through pf24RGB one row at a time, so convertTo probably uses readRowAsBgr internally, but nothing in the tests depends on that. If the row reader and the conversion ever take separate paths, a mistake in one of them can stay hidden. Testing the public functions directly removes that assumption.

The round-trip test is the natural place for the broad check. It already has a picture mid in the format under test and back, its pf24RGB conversion, and it limits the difference between src and back. What is missing is a statement that mid, read by row or by pixel, gives exactly the colours in back. That comparison needs no tolerance even for pfCIELab, because both sides decode the same stored Lab bytes, and the quantisation loss has already happened when mid was made.

I put this comparison in a helper, expectReadsAs, which takes a picture in any format and its expected pf24RGB picture. It reads each row once through a second helper, readRow, which turns the blue, green, red triplets into Rgb values. It then compares both the row entry and colorAt with the expected colour. The expected value is taken straight from the bytes of the pf24RGB picture and not through colorAt, because otherwise colorAt would be checked against itself. The failure text carries the format name and the pixel position.

The loop also compares src with itself through the helper. That looks redundant, but src is pf24RGB, and reading it by row or by pixel is one more format to cover. The direct byte access on the expected side keeps the comparison meaningful: if colorAt swapped red and blue for pf24RGB, the colour (255, 0, 0) would come back as (0, 0, 255) and the check would fail.

A comparison with convertTo cannot detect a mistake that both sides share, so some checks need fixed values. Grey at 16 bits is the clearest case. The present test stores 0x12FF, which is 4863, and expects colorAt to give 0x13, since 4863 / 257 is about 18.9 and rounds to 19. A reader that took the high byte would give 0x12. An 8-bit level widened by 257 cannot show this, because its high byte is already the right answer. I therefore ask the row reader for the same pixel and expect the same 0x13.

For encodeColor I want the bytes themselves pinned. With the colour (10, 20, 30), pf8g must hold 18, because 21 * 10 + 71 * 20 + 8 * 30 is 1870 and the division by 100 cuts it to 18. pf24RGB must hold 30, 20, 10, and pfRGBA32 the same followed by 255. In pfRGB48 each sample is the 8-bit value times 257, so both of its bytes are equal and the expected bytes 10, 10, 20, 20, 30, 30 hold on either byte order. The same table checks convertTo, so the two writers are held to one layout.

I leave pf16g and pf32f out of that byte table on purpose. For a colour that is not grey, the header does not say whether a deep grey is computed from the 8-bit grey level or from widened samples, and a float can be reached by slightly different arithmetic. Pinning exact bytes there would test a choice that nobody has promised. Those two formats are covered by encoding greys and reading them back, where the level has to return unchanged.

That read-back test also covers the size of the write. The header promises bitsPerPixel(pf) / 8 bytes, so I use a buffer two pixels wide, fill it with 0xA5, encode into the first pixel and require every byte after it to remain 0xA5. A pfCIELab writer that stored four bytes would overwrite the first byte of the second pixel and fail. pf1g and pf8p stay out, since the header excludes them from encodeColor. For pfCIELab the expected colour is rgbFromLab(labFromRgb(in)) and not the input, because 8-bit Lab does not hold every colour exactly.

The ink test currently checks cmykFromRgb and rgbFromCmyk as values only, and says nothing about how the ink sits in a pfCMYK pixel. For (128, 64, 0) the function must return 0, 128, 255, 127, and with the new lines the four stored bytes must be the same in that order. Reading the pixel back through colorAt must then give (128, 64, 0) again. An encoder and a reader that both stored K first would pass a plain round trip, but not this check.

The in-pixel alpha of pfRGBA32 has its own output parameter in readRowAsBgr, and that deserves a separate test. I build two rows by hand with different alpha values, including 0 and 255, and read the second row before the first, so that an ignored row argument shows up. The colours are also expected to be unaffected by alpha and by whether alphaOut is passed. I do not assert what happens to alphaOut for other formats, since the header only describes it for pfRGBA32.

The float test has a smaller weakness: it looks at the green channel alone. With 7.5 it requires green to be 255, but red and blue could hold anything. The new form builds the full grey colour and compares all three channels, once through colorAt and once through the row reader. This still includes the old green comparison, so nothing becomes looser, and the out-of-range and NaN inputs now apply to rows as well.

Two other special cases follow the same idea. The one-bit test reads its pixels from rgb, which is already pf24RGB, so colorAt never sees packed bits there. Comparing bits with the already checked rgb through the helper covers bit addressing across the byte boundary at pixel 8. In the palette test, index 200 lies past a palette of one entry and colorAt must return black. I expect the row reader to give (10, 20, 30) followed by (0, 0, 0), since a row and a pixel should not disagree about the same byte.

Nothing in the library has to change, and no new include is needed, because the helpers use only vectors, the test macros and what the conversion header declares or includes. I keep the additions next to the tests for the same formats, so that each special value is written once and used for each way of reading it. What remains to be confirmed by building and running the suite is that the row reader treats NaN and stray palette indices as colorAt does; the header gives both functions the job of reporting the colour of a pixel, so that is what I expect.

@@ -34,6 +34,34 @@
   return worst;
 }
 
+// Row y of a picture in any format as one colour per pixel, through readRowAsBgr.
+std::vector<Rgb> readRow(const ImageBuffer& img, int y) {
+  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(img.width()));
+  readRowAsBgr(img, y, bgr.data());
+  std::vector<Rgb> row;
+  for (std::size_t i = 0; i < bgr.size(); i += 3)
+    row.push_back(Rgb{bgr[i + 2], bgr[i + 1], bgr[i]});
+  return row;
+}
+
+// Expects readRowAsBgr and colorAt to see in img exactly the pixels of the pf24RGB picture
+// expected, whose bytes are read directly.
+void expectReadsAs(const ImageBuffer& img, const ImageBuffer& expected) {
+  ASSERT_EQ(expected.pixelFormat(), pf24RGB);
+  ASSERT_EQ(img.width(), expected.width());
+  ASSERT_EQ(img.height(), expected.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const std::vector<Rgb> row = readRow(img, y);
+    for (int x = 0; x < img.width(); ++x) {
+      const std::uint8_t* p = expected.scanLine(y) + 3 * x;
+      const Rgb want{p[2], p[1], p[0]};
+      EXPECT_EQ(row[x], want) << pixelFormatName(img.pixelFormat()) << " row " << x << "," << y;
+      EXPECT_EQ(colorAt(img, x, y), want)
+          << pixelFormatName(img.pixelFormat()) << " pixel " << x << "," << y;
+    }
+  }
+}
+
 std::vector<Rgb> greys() {
   std::vector<Rgb> v;
   for (int g = 0; g < 256; g += 5)
@@ -81,6 +109,9 @@
     const ImageBuffer back = convertTo(mid, pf24RGB);
     ASSERT_EQ(back.pixelFormat(), pf24RGB);
     EXPECT_LE(maxChannelDiff(src, back), c.tolerance) << pixelFormatName(c.pf);
+    // Read by row or by pixel, a picture has the colours that its conversion gives.
+    expectReadsAs(src, src);
+    expectReadsAs(mid, back);
   }
 }
 
@@ -114,6 +145,12 @@
     EXPECT_EQ(cmykFromRgb(c.rgb), c.cmyk)
         << int{c.rgb.r} << "," << int{c.rgb.g} << "," << int{c.rgb.b};
     EXPECT_EQ(rgbFromCmyk(c.cmyk), c.rgb);
+    // The stored pixel holds the same amounts in the order C, M, Y, K.
+    ImageBuffer pixel(1, 1, pfCMYK);
+    encodeColor(c.rgb, pfCMYK, pixel.scanLine(0));
+    const std::uint8_t* ink = pixel.scanLine(0);
+    EXPECT_EQ((Cmyk{ink[0], ink[1], ink[2], ink[3]}), c.cmyk);
+    EXPECT_EQ(colorAt(pixel, 0, 0), c.rgb);
   }
   // R = (255 - C)(255 - K) / 255 for ink that the forward direction never produces.
   EXPECT_EQ(rgbFromCmyk(Cmyk{100, 0, 255, 100}), (Rgb{94, 155, 0}));
@@ -164,6 +201,78 @@
     const std::uint16_t v = 0x12FF;
     std::memcpy(g16.scanLine(0), &v, 2);
     EXPECT_EQ(colorAt(g16, 0, 0), (Rgb{0x13, 0x13, 0x13}));  // rounded: 4863 / 257 = 18.9
+    EXPECT_EQ(readRow(g16, 0)[0], (Rgb{0x13, 0x13, 0x13}));
+  }
+}
+
+// encodeColor and convertTo write the same bytes for one colour.
+TEST(Convert, EncodedPixelLayouts) {
+  const Rgb in{10, 20, 30};
+  const Lab8 lab = labFromRgb(in);
+  struct Case {
+    PixelFormat pf;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {pf8g, {18}},  // 1870 / 100, cut
+      {pf24RGB, {30, 20, 10}},
+      {pfCIELab, {lab.l, static_cast<std::uint8_t>(lab.a), static_cast<std::uint8_t>(lab.b)}},
+      {pfRGB48, {10, 10, 20, 20, 30, 30}},  // v * 257 has two equal bytes
+      {pfRGBA32, {30, 20, 10, 255}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(bitsPerPixel(c.pf), 8 * static_cast<int>(c.bytes.size())) << pixelFormatName(c.pf);
+    std::vector<std::uint8_t> out(c.bytes.size());
+    encodeColor(in, c.pf, out.data());
+    EXPECT_EQ(out, c.bytes) << pixelFormatName(c.pf);
+    const ImageBuffer img = convertTo(rgbImage(1, 1, {in}), c.pf);
+    ASSERT_EQ(img.rowBytes(), c.bytes.size()) << pixelFormatName(c.pf);
+    EXPECT_EQ(std::memcmp(img.scanLine(0), c.bytes.data(), c.bytes.size()), 0)
+        << pixelFormatName(c.pf);
+  }
+}
+
+// An encoded pixel reads back as its colour (for Lab, as the nearest one it can hold), and the
+// pixel after it is left alone.
+TEST(Convert, EncodedPixelReadsBackAndStaysInItsBytes) {
+  struct Case {
+    PixelFormat pf;
+    std::vector<Rgb> input;
+  } cases[] = {
+      {pf8g, greys()},       {pf16g, greys()},      {pf32f, greys()},
+      {pf24RGB, colours()},  {pfCMYK, colours()},   {pfCIELab, colours()},
+      {pfRGB48, colours()},  {pfRGBA32, colours()},
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = static_cast<std::size_t>(bitsPerPixel(c.pf)) / 8;
+    for (const Rgb& in : c.input) {
+      ImageBuffer pair(2, 1, c.pf);
+      std::memset(pair.scanLine(0), 0xA5, pair.rowBytes());
+      encodeColor(in, c.pf, pair.scanLine(0));
+      const Rgb want = c.pf == pfCIELab ? rgbFromLab(labFromRgb(in)) : in;
+      EXPECT_EQ(colorAt(pair, 0, 0), want)
+          << pixelFormatName(c.pf) << " " << int{in.r} << "," << int{in.g} << "," << int{in.b};
+      for (std::size_t i = size; i < pair.rowBytes(); ++i)
+        EXPECT_EQ(pair.scanLine(0)[i], 0xA5) << pixelFormatName(c.pf) << " byte " << i;
+    }
+  }
+}
+
+// The in-pixel alpha comes out beside the colours when it is asked for and never alters them.
+TEST(Convert, RowReaderHandsOutInPixelAlpha) {
+  const std::uint8_t pixels[2][12] = {{1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0},
+                                      {11, 12, 13, 0, 14, 15, 16, 40, 17, 18, 19, 255}};
+  ImageBuffer rgba(3, 2, pfRGBA32);
+  for (int y = 0; y < 2; ++y) std::memcpy(rgba.scanLine(y), pixels[y], 12);
+  for (int y : {1, 0}) {
+    std::vector<std::uint8_t> bgr(9), alpha(3);
+    readRowAsBgr(rgba, y, bgr.data(), alpha.data());
+    const std::vector<Rgb> plain = readRow(rgba, y);
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = pixels[y] + 4 * x;
+      EXPECT_EQ(std::memcmp(&bgr[3 * x], p, 3), 0) << x << "," << y;
+      EXPECT_EQ(alpha[x], p[3]) << x << "," << y;
+      EXPECT_EQ(plain[x], (Rgb{p[2], p[1], p[0]})) << x << "," << y;
+    }
   }
 }
 
@@ -181,7 +290,9 @@
   for (const auto& c : cases) {
     ImageBuffer f(1, 1, pf32f);
     std::memcpy(f.scanLine(0), &c.v, 4);
-    EXPECT_EQ(colorAt(f, 0, 0).g, c.grey) << c.v;
+    const Rgb want{c.grey, c.grey, c.grey};
+    EXPECT_EQ(colorAt(f, 0, 0), want) << c.v;
+    EXPECT_EQ(readRow(f, 0)[0], want) << c.v;
   }
 }
 
@@ -206,6 +317,7 @@
   const bool white[10] = {true, false, true, false, false, false, false, false, false, true};
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(colorAt(rgb, x, 0), white[x] ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << x;
+  expectReadsAs(bits, rgb);  // the packed bits themselves, across the byte boundary
 }
 
 TEST(Convert, MeanGreyThreshold) {
@@ -287,6 +399,7 @@
   p.scanLine(0)[1] = 200;
   EXPECT_EQ(colorAt(p, 0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(colorAt(p, 1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(readRow(p, 0), (std::vector<Rgb>{{10, 20, 30}, {0, 0, 0}}));
 }
 
 TEST(Convert, AlphaTravelsWithTheConversion) {
